The shared news context is guarded by a mutex that sits beside it as an open member, so both the accessor and the per-test reset have to remember to take the lock themselves. Commit likewise builds its exception in two separate places that must agree on the name. Tidy this up so that the locking rule lives with the data it protects and a failed commit is raised from a single point. Callers should notice nothing: same instance, same reset between tests, same exception name and reasons, and damage still noted before the exception is raised.

Two parts of this code repeat a rule instead of stating it once. The first is the process-wide instance: SharedInstance is a plain struct with a mutex and a shared_ptr, and neither member says that one guards the other. The second is commit, which constructs an ns::Exception with kCommitExceptionName in two places, once for a missing context and once for a failed save. Neither is a bug today. Both depend on each place being written the same way as the other.

For the shared instance, the reset lambda and DBDataContext::sharedInstance() each construct a lock_guard on shared().mutex and then work on shared().instance. Between them they call shared() six times to perform two operations. Nothing stops a third function in this file from reading shared().instance without the lock, and the compiler would accept it. The reset is also awkward to read, because a lambda with two statements sits inside a comma expression that only exists to give kResetRegistered its value.

The natural fix is to let SharedInstance own both operations. It becomes a class with private m_mutex and m_instance, a get() that makes the instance on first use and returns it, and a reset() that drops it. Each method takes the lock itself, so a caller that has a SharedInstance can no longer reach the pointer without it. The accessor then only forwards to shared().get(), and the lambda shrinks to a single call that fits on one line with its comma expression.

I considered replacing the mutex with a function-local static shared_ptr, since C++ already makes that initialisation thread-safe. That does not work here, because the per-test reset has to empty the pointer and a later call has to fill it again, while a static is initialised only once. std::call_once has the same problem, as its flag cannot be rearmed. The mutex is therefore the right tool, and only its placement needs to change. I also keep shared() and its NoDestructor holder, so the object is still built on first use and never destroyed.

The lifetime rules have to survive the move. get() returns the shared_ptr by value while the lock is held, so the caller's copy counts as an owner before any reset can run. A caller that keeps that copy, as the news services object does when it initialises its m_dbDataContext, still holds a live context after reset() has cleared the shared pointer. The next call to get() finds m_instance empty and makes a new one. The existing comment about this is still true, so it moves next to the code it describes.

The lock scope stays the same as well. Today the DBDataContext constructor runs inside the lock on first use, and the constructor asks DataHelper for its context. In get() the make_shared call is still under the lock, so two threads that arrive together cannot both construct. If construction throws, m_instance stays empty and the lock_guard releases the mutex, which is what happens now. The old instance is also still released under the lock when a test resets it.

In commit, the two throw statements differ only in the reason. I compute the reason first and throw once at the end. When there is a context and save succeeds, the function returns from inside the branch. When save fails, the error is noted and its localizedDescription() becomes the reason. When there is no context, the reason is the existing sentence about the store not being open. Every path that reaches the last line is a failure, so the throw needs no condition.

A small file-local helper that builds or throws the exception would also remove the repetition. I prefer not to use one, because ns::Exception records the return addresses of the stack that constructs it so that crash reports can show where it was raised. A helper would probably put its own frame at the top of that record, whereas a throw written in commit keeps commit as the place the report points to. The reason then needs a std::string local, so I include <string> directly instead of relying on another header to bring it in.

Some concrete inputs show that the results match. With a null m_managedObjectContext, the present code throws kCommitExceptionName with "The news store is not open.", and the new code takes the else branch and throws the same pair. With a save that fails and an error whose description is "disk full", both versions call noteStoreError first and then throw with the reason "disk full".

The less obvious case is a save that returns false without filling in the error. Today the conditional expression yields an empty string for the reason. In the new version, reason starts empty and is assigned only when error has a value, so it is still empty at the throw. noteStoreError still receives the empty optional in that case. The order of noting before throwing matters, because code that catches the exception may call takeDamage straight away, so I keep the comment that explains it.

A test should pin down the behaviour, not the new structure. Two calls to sharedInstance() should return the same pointer, and after runPerTestResets() a new call should return a different one while the first pointer remains usable. For commit, a context-less instance should raise the not-open reason, and a save refused with a damaged-file error should raise that error's description, with takeDamage probably returning the same error afterwards. None of these expectations differs from what the code does today, so existing tests should need no change.

@@ -8,6 +8,7 @@
 #include "news/DBDataContext.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "coredata/CoreDataErrors.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
-struct SharedInstance {
-    std::mutex mutex;
-    std::shared_ptr<DBDataContext> instance;
+// Holds the one instance; every access goes through a method that takes the lock.
+class SharedInstance {
+public:
+    // The lock ensures only one instance is made; a caller holding the returned pointer keeps its
+    // instance alive across a reset.
+    std::shared_ptr<DBDataContext> get()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_instance)
+            m_instance = std::make_shared<DBDataContext>();
+        return m_instance;
+    }
+
+    // Drops the instance; the next get() makes a new one.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_instance.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<DBDataContext> m_instance;
 };
 
 SharedInstance& shared()
@@ -32,22 +53,14 @@
 }
 
 // Each test opens the store of its own sandbox.
-[[maybe_unused]] const bool kResetRegistered = (ns::testing::registerPerTestReset([] {
-                                                    std::lock_guard lock(shared().mutex);
-                                                    shared().instance.reset();
-                                                }),
-                                                true);
+[[maybe_unused]] const bool kResetRegistered =
+    (ns::testing::registerPerTestReset([] { shared().reset(); }), true);
 
 } // namespace
 
 std::shared_ptr<DBDataContext> DBDataContext::sharedInstance()
 {
-    // The lock ensures only one instance is made; a caller holding the returned pointer keeps its
-    // instance alive across a test reset.
-    std::lock_guard lock(shared().mutex);
-    if (!shared().instance)
-        shared().instance = std::make_shared<DBDataContext>();
-    return shared().instance;
+    return shared().get();
 }
 
 DBDataContext::DBDataContext()
@@ -62,14 +75,20 @@
 
 void DBDataContext::commit()
 {
-    if (!m_managedObjectContext)
-        throw ns::Exception(kCommitExceptionName, "The news store is not open.");
-    std::optional<ns::Error> error;
-    if (!m_managedObjectContext->save(&error)) {
+    // Stays empty when the save fails without saying why.
+    std::string reason;
+    if (m_managedObjectContext) {
+        std::optional<ns::Error> error;
+        if (m_managedObjectContext->save(&error))
+            return;
         // Noted before the throw, so code that catches the exception can already call takeDamage.
         noteStoreError(error);
-        throw ns::Exception(kCommitExceptionName, error ? error->localizedDescription() : "");
+        if (error)
+            reason = error->localizedDescription();
+    } else {
+        reason = "The news store is not open.";
     }
+    throw ns::Exception(kCommitExceptionName, std::move(reason));
 }
 
 void DBDataContext::rollback()
